The tests for the wallpaper and screensaver calls check only the default forms. SetWallpaper can take an image extension other than ".bmp", and InstallScreensaver can report through its `installed` argument whether anything was installed, but no test uses either, so a break in them would go unnoticed. Please cover both: the right file is written and handed to the desktop, a same-named ".bmp" is left alone, and a caller who asks learns that nothing was installed. Also check what the desktop is told when the Pictures folder had to be created first.

The wallpaper check in PicturesTest calls SetWallpaper("wall", image) without an extension, then compares the written file and the recorder's "args" file with text that names wall.bmp. SetWallpaper also takes an extension, which defaults to ".bmp". If the function ignored that argument and always wrote a ".bmp", the present expectations would still hold, because the default is the only value they exercise.

The screensaver check has a similar gap. It ends by comparing the log with the line saying that installing is not available. InstallScreensaver also accepts an optional `bool* installed`, through which a caller can learn the same outcome without reading the log. The log comparison says nothing about that flag, so the flag could stop being written, or be set to true, and the tests would still pass.

The third gap is in MissingPicturesFolderIsMadeUnderHome. It checks the returned folder and the bytes in Pictures/w.bmp, and stops there. The fixture's recorder is in place for that test too, so what the desktop was told about the image in the newly created folder is already on disk, but it is not compared with anything. That case belongs with the extension case, since both ask whether the address handed over matches the file actually written.

All of these wallpaper checks need the same two recorded lines, differing only in the image path. Copying the two long literals into each test would make them harder to read, and a change to the command would have to be repeated in each place. I therefore put the expected record into a small member of PicturesTest that takes the full image path. A path suits better than a name under pics, because the missing-folder test writes to Pictures under the temporary home instead. The existing wallpaper check uses the same member and still compares exactly the same text.

The screensaver log line gets the same treatment, because two tests now compare it. The comment about the system's separator moves with it, since it explains the expected path. The current text joins mFolder.File("pics") with "/saver.scr", and Pics("saver.scr") yields the same string, so the existing comparison loses nothing.

For the extension I want a test that fails in more than one way if the argument is mishandled. It first puts "BMold" into wall.bmp and a hundred 'o' characters into wall.jpg, then calls SetWallpaper with "wall", the bytes "JPnew" and ".jpg". Afterwards wall.jpg must hold exactly "JPnew", which also shows that the longer old file was replaced whole, and wall.bmp must still hold "BMold". The record must name pics/wall.jpg in its picture-uri line, followed by the unchanged picture-options line. If the argument were ignored, wall.bmp would hold "JPnew", wall.jpg would keep its hundred characters, and the record would name wall.bmp, so all three comparisons would fail.

For the flag, the starting value matters. With `installed` starting as false, a call that never touched it would look correct. It therefore starts as true, and the test expects false afterwards. That agrees with what the platform layer promises, namely that a screensaver can never be installed here. I keep this in a test of its own instead of passing the flag in the existing one, so that the form without the argument, which leaves the pointer null, stays covered.

The flag test uses the base name "clock" and checks clock.scr and clock_data.dat as well as the log. Asking for the answer must not change the rest of the call: both files are still written and the log still carries its line. With the present tests a flag left at true goes unseen; with the new one, that same value fails at EXPECT_FALSE(installed).

I leave some cases out deliberately. What `installed` holds when one of the files cannot be written is not spelled out by the interface, and neither is what happens to the new image when the desktop's own command fails. A test of either would pin down a guess instead of a promise. An image with a real JPEG header would add nothing, because the existing test already passes plain bytes such as "BMnew" and the call is described as writing the image to the file as given.

Nothing in the program has to change, since each expectation follows from the declared behaviour and from checks that are already there. The comment at the top of the file does need a small addition: it mentions the log only as the place where OpenUrl's outcome shows, while InstallScreensaver now has its outcome checked both there and through the flag. No new header is needed either, since the new tests rely on the same helpers and standard library calls as the tests beside them.

@@ -4,7 +4,8 @@
  * small scripts that write down their arguments, then read that record back from a temporary
  * folder. The program overrides, the environment, the current folder and the signal settings
  * belong to the whole process, so the tests put them back or clear them when done. Log text is
- * compared too, since it is where OpenUrl's outcome shows.
+ * compared too, since it is where OpenUrl's outcome shows; InstallScreensaver tells its own both
+ * there and, when asked, through a flag.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   void TearDown() override { platform::SetWallpaperProgramForTesting(""); }
 
   std::string Pics(const std::string& name) { return mFolder.File("pics/" + name); }
+
+  // What the recorder holds after one wallpaper was set to the image at the path.
+  static std::string WallpaperRecord(const std::string& path) {
+    return "[set][org.gnome.desktop.background][picture-uri][file://" + path + "]\n"
+           "[set][org.gnome.desktop.background][picture-options][stretched]\n";
+  }
+
+  // What the log holds after one screensaver was offered to the desktop. The path is as the
+  // system spells it: the folder's separator, not the one the game joins with.
+  static std::string NotInstalledLog(const std::string& path) {
+    return "Installing a screensaver is not available here: '" + path + "'\n";
+  }
 
   // Declared before mEnvironment so that it is destroyed after it: XDG_CONFIG_HOME points into
   // this folder.
@@ -149,9 +162,22 @@
   // The result is the folder with a backslash added, not the path of the image.
   EXPECT_EQ(SetWallpaper("wall", image), mFolder.File("pics") + "\\");
   EXPECT_EQ(ReadFileText(Pics("wall.bmp")), "BMnew");
-  EXPECT_EQ(ReadFileText(mFolder.File("args")),
-            "[set][org.gnome.desktop.background][picture-uri][file://" + Pics("wall.bmp") + "]\n"
-            "[set][org.gnome.desktop.background][picture-options][stretched]\n");
+  EXPECT_EQ(ReadFileText(mFolder.File("args")), WallpaperRecord(Pics("wall.bmp")));
+}
+
+// The extension is part of the file's name, so an image saved earlier under the default one is
+// another file: it stays as it was, and the desktop is not pointed at it.
+TEST_F(PicturesTest, SetWallpaperWritesAndHandsOverTheExtensionItIsGiven) {
+  std::filesystem::create_directory(mFolder.File("pics"));
+  WriteFileText(Pics("wall.bmp"), "BMold");
+  // Longer than the new bytes, so a tail would show if this file were not replaced whole.
+  WriteFileText(Pics("wall.jpg"), std::string(100, 'o'));
+  cMemoryStream image;
+  Fill(image, "JPnew");
+  EXPECT_EQ(SetWallpaper("wall", image, ".jpg"), mFolder.File("pics") + "\\");
+  EXPECT_EQ(ReadFileText(Pics("wall.jpg")), "JPnew");
+  EXPECT_EQ(ReadFileText(Pics("wall.bmp")), "BMold");
+  EXPECT_EQ(ReadFileText(mFolder.File("args")), WallpaperRecord(Pics("wall.jpg")));
 }
 
 TEST_F(PicturesTest, InstallScreensaverWritesBothFilesAndNeverRunsThem) {
@@ -168,9 +194,23 @@
   EXPECT_FALSE(FileExists(Pics("ran")));
   EXPECT_EQ(std::filesystem::status(Pics("saver.scr")).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
-  // The path as the system spells it: the folder's separator, not the one the game joins with.
-  EXPECT_EQ(log.Text(), "Installing a screensaver is not available here: '" + mFolder.File("pics") +
-                            "/saver.scr'\n");
+  EXPECT_EQ(log.Text(), NotInstalledLog(Pics("saver.scr")));
+}
+
+TEST_F(PicturesTest, InstallScreensaverTellsACallerThatAsksThatNothingWasInstalled) {
+  LogCapture log;
+  std::filesystem::create_directory(mFolder.File("pics"));
+  cMemoryStream saver, data;
+  Fill(saver, "clock bytes");
+  Fill(data, "clock pack");
+  // Starts as true, so a flag that was never written would not pass for the answer.
+  bool installed = true;
+  EXPECT_EQ(InstallScreensaver("clock", saver, data, &installed), mFolder.File("pics") + "\\");
+  EXPECT_FALSE(installed);
+  // Asking changes nothing else: both files are written and the log has its line.
+  EXPECT_EQ(ReadFileText(Pics("clock.scr")), "clock bytes");
+  EXPECT_EQ(ReadFileText(Pics("clock_data.dat")), "clock pack");
+  EXPECT_EQ(log.Text(), NotInstalledLog(Pics("clock.scr")));
 }
 
 TEST_F(PicturesTest, MissingPicturesFolderIsMadeUnderHome) {
@@ -182,6 +222,8 @@
   Fill(image, "BM");
   EXPECT_EQ(SetWallpaper("w", image), mFolder.File("Pictures") + "\\");
   EXPECT_EQ(ReadFileText(mFolder.File("Pictures/w.bmp")), "BM");
+  // The desktop is pointed at the image in the folder just made.
+  EXPECT_EQ(ReadFileText(mFolder.File("args")), WallpaperRecord(mFolder.File("Pictures/w.bmp")));
 }
 
 TEST(UserLanguage, ComesFromTheLocaleVariablesInOrder) {
